When the copy file is replaced or deleted while its journal stays behind, `acrescentar` keeps adding lines to that journal and reports success, because after the first line it compares only the size. A reader refuses a journal whose first line names another copy, so those changes are not there the next time the copy is read. An append to a journal that names a copy other than the one on disk should give nothing, so that the caller writes the copy whole. Journals that name no copy must keep accepting lines as they do today.

`acrescentar` calls `marcaDaCopia` only when `tamanhoEsperado` is 0, because the condition `tamanhoEsperado == 0 && !(copia = marcaDaCopia())` short-circuits for any other size. A later line therefore passes one test about the journal's state, which is `arquivo.size() != tamanhoEsperado`. That test detects another writer or a line cut short. It says nothing about whether the journal still belongs to the copy file beside it.

That gap matters because of how a journal is read. `aplicar` replays nothing when the first line names a copy other than the mark it is given, and `CopiaDoCofre` passes it the mark of the file on disk. If the copy file is replaced or deleted and the journal stays, each further append puts a valid line into a file that will be refused from its first line. The caller gets a new size back, takes the change as stored, and has no reason to write the copy whole.

Take a journal of 120 bytes whose first line names "4096-1234-1500000000", and suppose the copy on disk now has the mark "4100-1240-1600000000". Today an append with an expected size of 120 skips the mark, passes the size check, writes a 60-byte line and returns 180. With the check in place, the expected beginning is {"copia":"4100-1240-1600000000", the journal begins with the 4096 mark, and the result is `std::nullopt`. The file keeps its 120 bytes, and the caller falls back to a whole write, as it already does for the other refusals.

The return value already has the right meaning for this, so neither the signature nor the caller's contract needs a new case. The mark is now looked up at the start of every append and kept in `marca`. A first line still requires it and still carries it. A later line uses it only for the comparison, so what gets written for a later line is exactly `mudanca.linha()`, as before.

For the comparison I read the journal's leading bytes instead of decoding its first line. `nomeiaACopia` already relies on the `copia` key being written first and in compact form, and the mark consists of digits and hyphens, so its JSON text is the mark between quotes. A first line may hold many stored items, and parsing all of them on each append would defeat the purpose of a cheap one-line write. I include the closing quote in the expected bytes, so that a mark which is merely a prefix of a longer one does not match.

Another option is to have the caller remember the mark beside the size and pass both back. That would change the declaration of `acrescentar` and every place that calls it, for something the journal already records about itself. Writing the mark on every line would change the stored format and still would not rescue lines that follow a refused first line. Asking the journal what it names keeps the rule in one place.

A journal from an older version names no copy and extends whatever copy is there, so it has to go on accepting lines. For example, if it begins with {"revisao": and is 80 bytes long, an append expecting 80 succeeds before and after, even when the copy file is missing. That is why the helper first tests for the `copia` key and answers false without it. When the key is there but `marcaDaCopia` gives nothing, the copy is gone and the append is refused.

The new check comes after the size check, so a journal of the wrong size is refused exactly as it is now, without a second open. The leading bytes are read through a separate read-only `QFile`, which leaves the position of the append handle alone. If that second open fails, the journal counts as naming no copy and the append proceeds as it does today. Since the same file has just been opened for reading and writing, I accept that. The cost of a later append is one `stat` and one short read.

`nomeiaACopia` and the new check need the same leading bytes, so I move their construction and the short read into two small helpers and let both use them. The result of `nomeiaACopia` stays the same: a journal that cannot be opened yields an empty array, which never equals the expected beginning. The comment at the top of the file also has to say that `acrescentar` looks at the mark. The comment on its declaration lists the reasons for giving nothing and would deserve this one too, in a separate change.

A test should begin a journal beside a saved copy, replace the copy file while keeping the journal, and expect nothing from an append with the correct size, with `tamanho()` unchanged. A second case should delete the copy file and expect the same. Two more should pin what must not change: a second line beside an untouched copy returns the grown size, and a journal whose first line names no copy still takes a line.

@@ -1,10 +1,11 @@
 /*
  * Writes and replays the copy's journal. MudancaDaCopia turns one change into one JSON line and
- * back. acrescentar appends a line only while the file is the size its caller expects, and aplicar
- * folds the decoded lines onto a CopiaDoCofre in order. The first line carries the copy file's
- * mark, built from stat: nomeiaACopia checks for it by its leading bytes, and aplicar compares it
- * with the mark it is given. The caller keeps the size acrescentar returns and passes it back on
- * the next append.
+ * back. acrescentar appends a line only while the file is the size its caller expects and names no
+ * copy but the one on disk, and aplicar folds the decoded lines onto a CopiaDoCofre in order. The
+ * first line carries the copy file's mark, built from stat: nomeiaACopia checks for it by its
+ * leading bytes, acrescentar compares those bytes with the mark of the copy on disk, and aplicar
+ * compares the decoded mark with the one it is given. The caller keeps the size acrescentar
+ * returns and passes it back on the next append.
  */
 #include "core/DiarioDaCopia.h"
 
@@ -19,6 +20,33 @@
 
 const QString nomeDoArquivo = QStringLiteral("cofre-diario.jsonl");
 const QString chaveDaCopia = QStringLiteral("copia");
+
+// How a first line that names its copy begins: {"copia": . This works because linha writes that
+// key first and in compact form.
+QByteArray inicioQueNomeia()
+{
+    return QByteArrayLiteral("{\"") + chaveDaCopia.toLatin1() + QByteArrayLiteral("\":");
+}
+
+// The journal's first bytes, at most `quantos`; none when it cannot be opened.
+QByteArray primeirosBytes(qsizetype quantos)
+{
+    QFile arquivo(DiarioDaCopia::arquivo());
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.read(quantos) : QByteArray();
+}
+
+// Whether the journal names a copy other than the one marked `marca`, so that aplicar would replay
+// none of its lines. A journal that names no copy extends whatever copy is there.
+bool nomeiaOutraCopia(const std::optional<QString> &marca)
+{
+    const QByteArray nome = inicioQueNomeia();
+    QByteArray esperado = nome;
+    // The mark is digits and hyphens, so its JSON text is the mark between quotes.
+    if (marca)
+        esperado += '"' + marca->toLatin1() + '"';
+    const QByteArray inicio = primeirosBytes(esperado.size());
+    return inicio.startsWith(nome) && (!marca || inicio != esperado);
+}
 
 } // namespace
 
@@ -74,13 +102,8 @@
 
 bool DiarioDaCopia::nomeiaACopia()
 {
-    QFile arquivo(DiarioDaCopia::arquivo());
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
-    // Compares the first bytes with {"copia": . This works because linha writes that key first and
-    // in compact form.
-    const QByteArray inicio = QByteArrayLiteral("{\"") + chaveDaCopia.toLatin1() + QByteArrayLiteral("\":");
-    return arquivo.read(inicio.size()) == inicio;
+    const QByteArray inicio = inicioQueNomeia();
+    return primeirosBytes(inicio.size()) == inicio;
 }
 
 qint64 DiarioDaCopia::tamanho()
@@ -91,11 +114,11 @@
 
 std::optional<qint64> DiarioDaCopia::acrescentar(const MudancaDaCopia &mudanca, qint64 tamanhoEsperado)
 {
-    // A first line names the copy it extends: without a copy there is nothing to extend.
-    std::optional<QString> copia;
-    // Only a first line (expected size 0) looks up the mark. With no copy file on disk, the append
+    // A first line names this copy; a later one is of use only if the journal extends it.
+    const std::optional<QString> marca = marcaDaCopia();
+    // A first line (expected size 0) has nothing to extend without a copy file on disk: the append
     // is refused and the caller writes the copy whole.
-    if (tamanhoEsperado == 0 && !(copia = marcaDaCopia()))
+    if (tamanhoEsperado == 0 && !marca)
         return std::nullopt;
     QFile arquivo(DiarioDaCopia::arquivo());
     if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Append))
@@ -106,12 +129,16 @@
     // it would join the two lines.
     if (arquivo.size() != tamanhoEsperado)
         return std::nullopt;
+    // The copy file was replaced or removed after this journal began: a line added here would
+    // never be replayed, so the caller has to write the copy whole.
+    if (tamanhoEsperado > 0 && nomeiaOutraCopia(marca))
+        return std::nullopt;
     QByteArray linha;
-    if (copia) {
+    if (tamanhoEsperado == 0) {
         // The caller's change is copied so its own copia field is not altered; only this line
         // carries the mark.
         MudancaDaCopia primeira = mudanca;
-        primeira.copia = std::move(copia);
+        primeira.copia = marca;
         linha = primeira.linha();
     } else {
         linha = mudanca.linha();
